The File menu lists recent parameter files by path only, so a user cannot tell which of them are already open in File1 or File2. Choosing one that is open does not lead to it either, because the window tries to load it again into a free slot. When the menu opens, each recent entry whose file is open should name the page or pages that hold it. Choosing such an entry should bring up that page, also while both slots are in use, without reloading the file or losing unsaved changes. Other entries should keep working as they do today.

The recent entries are built in syncRecentMenu() from a number and a path, and nothing in that text depends on what the window has loaded. A user with two files open therefore sees a list of paths that all look alike. To find out which of them is in File1 or File2, the user has to leave the menu and look at the pages.

The second half of the problem is in openRecentFile(). After the check for a missing file, it hands the path straight to openFileIntoFreeSlot(), whatever the slots hold. That routine is meant for a file that still needs a slot. The slot reader has a SameAsOther status for a path that the other slot already holds, so the user probably ends with a refusal there. With both slots in use there is no free slot, and the answer is probably the message that says so. Neither outcome leads to the page the user wants.

Both halves need the same question answered: which slots hold this file? I put that into a file-local slotsHolding(), which takes the tables and a path. It returns the matching slots with File1 first, and skips a slot that is not loaded or has no path. A free function is enough because logic_.tables() is readable from every member here, and the class declaration stays as it is.

For the comparison I use sameFile() from files/safefile.h instead of comparing strings. The recent list and FileDir may spell one file differently, for example through a linked folder, and a plain string comparison would miss that. The consequence is that a recent entry which is a link to an open file also leads to the open page and does not load a second copy. I think that is right, since both names stand for one file on disk.

The result is a list and not a single index, because both slots can hold one file. SaveFile() probably accepts the other slot's file name as a target, and then both tables carry the same path. The menu should name both pages in that case, since naming only File1 would be half the truth. The file-local recentEntryText() joins the page names with a comma, so such an entry ends in "(File1, File2)".

The next question is when to work out the marks. Calling syncRecentMenu() after every open, save, close and language change would work only as long as nobody forgets one of those places. It would also delete and recreate the actions just to change their texts. The menu's aboutToShow signal is the one moment at which the text matters, so buildFileMenu() connects to it once and refreshes the existing actions there. The price is that an action's text can be out of date while the menu is closed, when nobody reads it.

To refresh an entry, the handler needs its path. I store that with setData() on the action rather than reading recent_ by index, so an action always describes the path its own click handler captured. The placeholder for an empty list gets no data. The handler sees an empty path there and leaves the text alone. The entry number still comes from the position in recentActions_, which is filled in list order.

I considered a check mark instead of the page name. A checkable action toggles itself when it is clicked, so its state would be wrong after a load that fails. A check mark would also not say which of the two pages holds the file. Naming the page answers both questions, and the entry stays an ordinary action.

The page name comes from the tab, so it follows whatever title the tab has. The tab carries " *" while its table is changed, and keepChanges() already strips that mark before it puts the title into its question. I move that expression into a small pageName() helper and use it in both places, so that the menu and the question name a page alike. The question's text does not change, because the expression is the same.

As a first example, take /data/a.xml loaded in File1 as the first recent entry. Under the present lines its text is "&1  /data/a.xml" on a system with forward slashes, whether or not the file is open. Under the new lines syncRecentMenu() still creates exactly that text, and opening the menu turns it into "&1  /data/a.xml  (File1)". With unsaved changes the tab reads "File1 *", and the entry still ends in "(File1)". Once File1 is closed, the next opening gives the bare path again.

As a second example, take /data/a.xml in File1, /data/b.xml in File2 and the Compare page on screen, and let the user choose b.xml. Today openRecentFile() calls openFileIntoFreeSlot("/data/b.xml") although no slot is free. With the change slotsHolding() returns only TABLE_F2, so logic_.setPage() gets page 1, sync() shows it and the function returns. Nothing is read from disk, so edits on that page survive. The recent list keeps its order, since addRecent() is not reached. If the file is in both slots and one of its pages is already on screen, that page stays.

I keep the check for a missing file in front of the new step. A file that was deleted while it is open therefore still leaves the list with its message, as it does now. Only the menu's route changes. btnOpenFileClick() still passes an empty path and asks for a file, so a file picked in the dialog gets the same answer as before. The comment above that handler says that a recent entry goes through the same steps, which no longer holds for an open file, so I correct it.

sameFile() looks at the file system, so opening the menu costs a few lookups. The recent list holds at most eight files and there are two slots, which bounds this at sixteen comparisons, and there are none while both slots are empty. An ampersand inside a path is still taken as an access key in the entry's text. That is so today and is a separate matter, so recentEntryText() keeps the format as it is.

A test should open a file, emit aboutToShow on the menu and expect the entry to end in the page's name, then close the file, emit again and expect the plain path. Another should fill both slots, choose each open file in turn and check logic().page(), that no message was shown and that an edited table still counts as changed. A recent file that is not open should still load into the free slot. The empty list's entry should keep its text when the menu opens.

@@ -11,6 +11,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <vector>
+
+#include "files/safefile.h"
+
 #include "params/choicedialogs.h"
 #include "params/fmparamag.h"
 #include "params/parafile_reader.h"
@@ -18,8 +23,38 @@
 #include "params/paramstexts.h"
 #include "widgets/dialogparts.h"
 
-// The empty path makes openFileIntoFreeSlot() ask for a file. An entry of the recent menu goes
-// through the same steps with its path already known.
+namespace {
+
+// The file slots that hold the file at `path`, File1 first; empty when it is not open. Files are
+// compared with sameFile(), so another spelling of the path or a link to the file counts as well.
+// Both slots can hold one file: "Save To File" may give a table the name of the other slot's file.
+std::vector<UBYTE> slotsHolding(const ParaTables &tables, const QString &path) {
+    std::vector<UBYTE> held;
+    for (UBYTE slot : {TABLE_F1, TABLE_F2}) {
+        if (!tables.loaded(slot)) continue;
+        const QString &loadedPath = tables.table(slot)->FileDir;
+        if (!loadedPath.isEmpty() && sameFile(loadedPath, path)) held.push_back(slot);
+    }
+    return held;
+}
+
+// The title of table t's page without the mark of a changed table: "File1" for "File1 *".
+QString pageName(const QTabWidget *pages, UBYTE t) {
+    return pages->tabText(t).remove(QStringLiteral(" *"));
+}
+
+// The text of a recent entry: its number (from 1), which is its access key, the path and, for an
+// open file, the pages that hold it, as in "&1  /data/a.xml  (File1)".
+QString recentEntryText(int number, const QString &path, const QStringList &pages) {
+    const QString entry = QStringLiteral("&%1  %2").arg(number).arg(QDir::toNativeSeparators(path));
+    if (pages.isEmpty()) return entry;
+    return entry + QStringLiteral("  (%1)").arg(pages.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
+// The empty path makes openFileIntoFreeSlot() ask for a file. An entry of the recent menu whose
+// file is not open yet goes through the same steps with its path already known.
 void TfmParaMag::btnOpenFileClick() {
     openFileIntoFreeSlot(QString());
 }
@@ -32,6 +67,15 @@
         recent_.save();
         syncRecentMenu();
         showMessage(text(ParamsTx::FileRecentGone).arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    // A file that is open already is shown, not loaded again, also while both slots are in use. Its
+    // page keeps any unsaved changes, and the recent list keeps its order.
+    if (const std::vector<UBYTE> held = slotsHolding(logic_.tables(), path); !held.empty()) {
+        // With the file in both slots, the one whose page is on screen stays there.
+        const bool onScreen = std::find(held.begin(), held.end(), logic_.page()) != held.end();
+        if (!onScreen) logic_.setPage(held.front());
+        sync();
         return;
     }
     openFileIntoFreeSlot(path);
@@ -73,6 +117,20 @@
     mnLv1File_ = bar->addMenu(QStringLiteral("&File"));
     mnLv1File_->setObjectName(QStringLiteral("mnLv1File"));
     mnLv1File_->menuAction()->setObjectName(QStringLiteral("mnLv1File"));
+    // The pages named in the recent entries are looked up each time the menu opens, because every
+    // open, save and close of a file can alter them. While the menu is closed the texts may be out
+    // of date, which nobody sees.
+    connect(mnLv1File_, &QMenu::aboutToShow, this, [this] {
+        for (int i = 0; i < recentActions_.size(); ++i) {
+            QAction *a = recentActions_.at(i);
+            const QString path = a->data().toString();
+            // The entry that stands in for an empty list has no path and keeps its text.
+            if (path.isEmpty()) continue;
+            QStringList pages;
+            for (UBYTE slot : slotsHolding(logic_.tables(), path)) pages << pageName(PageControl, slot);
+            a->setText(recentEntryText(i + 1, path, pages));
+        }
+    });
     syncRecentMenu();
 }
 
@@ -97,8 +155,10 @@
     const QStringList &files = recent_.files();
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files.at(i);
-        auto *a =
-            new QAction(QStringLiteral("&%1  %2").arg(i + 1).arg(QDir::toNativeSeparators(path)), mnLv1File_);
+        // The pages of an open file are added when the menu opens, see buildFileMenu(); the path
+        // is kept with the action for that.
+        auto *a = new QAction(recentEntryText(i + 1, path, QStringList()), mnLv1File_);
+        a->setData(path);
         a->setObjectName(QStringLiteral("mnRecent%1").arg(i + 1));
         a->setProperty(kDataTextProperty, true);
         // The lambda keeps its own copy of the path, because recent_ may have changed by the time
@@ -218,7 +278,7 @@
         const QString ask = question.isEmpty()
                                 ? text(t == TABLE_DR ? ParamsTx::DriveChanged : ParamsTx::FileChanged)
                                 : question;
-        switch (askSaveChanges(ask.arg(PageControl->tabText(t).remove(QStringLiteral(" *"))))) {
+        switch (askSaveChanges(ask.arg(pageName(PageControl, t)))) {
             case ChangesAnswer::Save:
                 if (!SaveFile(t)) return false;
                 break;
